Photos from phones and cameras often store their rows sideways or upside down and record in the file's EXIF data how the picture should be shown. The JPEG decoder ignores that record, so a portrait photo arrives lying on its side. Decoded JPEG pictures should come out the right way up for each of the eight EXIF orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode exactly as they do today, and memory use should not grow by a second whole picture.

DecodeRows hands the library a pointer into the picture at output_scanline times output_width, so stored row n always becomes picture row n. DecodeJpeg then sets Width and Height from the width and height the decoder reports. Nothing in that path asks how the camera was held. A camera held upright usually still writes its sensor rows in sensor order and adds an EXIF orientation from 1 to 8 that tells a viewer how to turn them. We drop that number, so the picture ends up sideways, upside down or mirrored.

The number never reaches us because libjpeg skips APP1 markers unless it is told to keep them. ReadHeader sets the memory limit, attaches the source and reads the header, but it never calls jpeg_save_markers. One call with JPEG_APP0 + 1, made before jpeg_read_header, is enough to have the EXIF block waiting in info.marker_list. It belongs after jpeg_create_decompress, and it sits under the setjmp in ReadHeader, so an error raised while a marker is being saved takes the same route as any other header error.

The timing of the lookup matters too. The saved markers belong to the current image, and jpeg_finish_decompress releases them. DecodeRows calls that function at its end, so the orientation has to be read between ReadHeader and DecodeRows. That suits the design, because the placement of the pixels must be known before the first row arrives.

The simplest approach would be to leave DecodeRows alone and turn the finished picture into a second one. I reject it because it holds two whole pictures at once, and the default pixel limit allows 1 GB for a single one. Instead I decode each row into a buffer one line long and write its pixels to their final positions. The cost is one extra row of memory. The separate pass that clears the filler byte goes away as well, since the mask with 0x00FFFFFF can be applied while the pixels are copied.

For the placement I want one formula rather than eight loops. Column x of stored row y goes to index origin + x * stepX + y * stepY. An upright picture has origin 0, stepX 1 and stepY equal to the width. A quarter turn, orientations 5 to 8, makes stepX the stored height and stepY 1. Where columns run backwards, in 2, 3, 7 and 8, origin moves to the last column and stepX changes sign. Where rows run backwards, in 3, 4, 6 and 7, the same happens to the rows.

A stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6, shows the effect. The present code returns Width 3, Height 2 and the rows exactly as stored. With the formula, stepX is 2, origin is 1 and stepY is -1. A, B and C land at indices 1, 3 and 5, while D, E and F land at 0, 2 and 4. The result is Width 2, Height 3 with rows D A, E B and F C, which is the stored picture turned clockwise.

Orientation 3 on the same picture exercises both reversals without a swap. The columns move origin to 2 and make stepX -1, then the rows add 3 to origin, giving 5, and make stepY -3. A goes to index 5 and F goes to index 0, so the rows read F E D and C B A. Today they come out as A B C and D E F. Width and Height stay 3 and 2 because only orientations from 5 upwards count as turned.

The EXIF block starts with the six bytes "Exif" and two zeros, followed by a small TIFF structure. APP1 is also used for XMP, so I walk the saved markers until one has that signature. The TIFF part states its own byte order, II or MM, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value stored at the start of the value field. Reading it with the same two-byte reader therefore works in either byte order.

Damaged or odd metadata should not make a good picture fail. Reads beyond the end of the block yield 0, which matches neither the tag nor a valid value. A wrong byte-order mark, a directory offset outside the block, a different type or a value outside 1 to 8 all give orientation 1. With orientation 1 every pixel lands where it lands now, with its top byte cleared as now, so a file without EXIF keeps its present result.

The existing limit on pixels needs no change, because exchanging width and height leaves the product compared with maxPixels the same. The row buffer is allocated in the same try block as the picture, so running out of memory there still returns false. It has to be owned by DecodeJpeg rather than by DecodeRows: a longjmp out of the library lands in DecodeRows, and keeping the vector one level up means no object with a destructor lives in the function that gets jumped back into.

Callers do notice the difference. The picture loader calls DecodeJpeg for JPEG data, and it will now get exchanged dimensions for a quarter-turned photo. That is the purpose of the change, and the signature stays the same. A caller that already turns pictures itself would turn them twice; I expect there is none, since the orientation is not handed out through tNoxPicture, but that still has to be checked.

One cost remains: for quarter turns each stored row is written down a column of the picture, which is less friendly to the processor cache than writing along a row. Working in blocks of rows would soften that, but it needs a larger buffer and a second loop. I prefer the plain version until someone shows that the decoding time matters here. The library work per row is unchanged, and upright pictures still write their pixels in sequence.

A test should take a small picture whose width and height differ, with distinct colours in its four corners, and insert an APP1 block for each orientation from 1 to 8. It should check Width, Height and the corner colours, allowing for JPEG loss. Both byte orders deserve a case. Further cases should cover an XMP block ahead of the EXIF one, a value of 9, and a directory offset beyond the block; the last two must give the same pixels as the file without EXIF.

@@ -1,9 +1,12 @@
 #include "gfx/NoxJpegReader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE declared first
+#include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -19,6 +22,11 @@
 
 // Progressive files keep whole-picture coefficient buffers in the decoder.
 constexpr long kMaxDecoderMemory = 1L << 30;
+
+// An APP1 marker that starts with these bytes holds EXIF data; others hold XMP.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3; // the type of a 16-bit value
 
 // One decoding run. The library reports errors by calling error_exit, which
 // must not return; ours jumps back to the setjmp of whichever step below is
@@ -64,16 +72,81 @@
     decoder.info.client_data = &decoder;
     decoder.info.progress = &decoder.progress;
     decoder.info.mem->max_memory_to_use = kMaxDecoderMemory;
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF); // for ReadOrientation
     jpeg_mem_src(&decoder.info, data.data(), static_cast<unsigned long>(data.size()));
     return jpeg_read_header(&decoder.info, TRUE) == JPEG_HEADER_OK;
 }
 
-// Pixels must hold image_width x image_height words.
-bool DecodeRows(tJpegDecoder& decoder, uint32_t* pixels) {
+// The TIFF structure inside an EXIF marker. Reads past its end give 0.
+struct tTiffBlock {
+    std::span<const uint8_t> data;
+    bool bigEndian = false;
+
+    uint32_t Word(size_t at) const {
+        if (data.size() < 2 || at > data.size() - 2) return 0;
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Long(size_t at) const {
+        return bigEndian ? (Word(at) << 16) | Word(at + 2) : (Word(at + 2) << 16) | Word(at);
+    }
+};
+
+// The EXIF orientation, 1 to 8; 1, upright as stored, when the file has none
+// that makes sense. Finishing the decode frees the markers, so ask before.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    while (marker && (marker->data_length < sizeof kExifSignature ||
+                      std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+
+    tTiffBlock tiff{std::span<const uint8_t>(marker->data, marker->data_length).subspan(sizeof kExifSignature)};
+    const uint32_t order = tiff.Word(0); // "II" or "MM"
+    tiff.bigEndian = order == 0x4D4D;
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.Word(2) != 42) return 1;
+    const size_t directory = tiff.Long(4);
+    if (directory >= tiff.data.size()) return 1;
+    const size_t count = tiff.Word(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.Word(entry) != kOrientationTag) continue;
+        const uint32_t value = tiff.Word(entry + 8);
+        return tiff.Word(entry + 2) == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Column x of stored row y belongs at index origin + x * stepX + y * stepY
+// of the picture. A turned picture has width and height exchanged.
+struct tPlacement {
+    bool turned;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+tPlacement PlacementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool turned = orientation >= 5;
+    tPlacement place{turned, 0, turned ? height : 1, turned ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (width - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (height - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    return place;
+}
+
+// Line must hold image_width words, pixels image_width x image_height.
+bool DecodeRows(tJpegDecoder& decoder, const tPlacement& place, uint32_t* line, uint32_t* pixels) {
     if (setjmp(decoder.escape)) return false;
     jpeg_decompress_struct& info = decoder.info;
     // BGRX stores a pixel as the bytes of a little-endian $XXRRGGBB word, so
-    // rows decode straight into the picture. Grey pictures widen to it;
+    // rows decode straight into words. Grey pictures widen to it;
     // CMYK has no conversion and ends in an error.
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
@@ -81,8 +154,12 @@
         info.output_components != 4)
         return false;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + size_t{info.output_scanline} * info.output_width);
+        uint32_t* target = pixels + (place.origin + place.stepY * static_cast<std::ptrdiff_t>(info.output_scanline));
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+        // The filler byte of BGRX is $FF; frame pixels keep their top byte clear.
+        const std::ptrdiff_t width = info.output_width;
+        for (std::ptrdiff_t x = 0; x < width; ++x) target[x * place.stepX] = line[x] & 0x00FFFFFF;
     }
     jpeg_finish_decompress(&info);
     return !decoder.endedEarly;
@@ -102,18 +179,19 @@
         int64_t{width} * height > maxPixels)
         return false;
 
+    const tPlacement place = PlacementFor(ReadOrientation(decoder.info), width, height);
     tNoxPicture decoded;
+    std::vector<uint32_t> line; // here, not in DecodeRows, which errors jump back into
     try {
+        line.resize(width);
         decoded.Pixels.resize(size_t{width} * height);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!DecodeRows(decoder, decoded.Pixels.data())) return false;
+    if (!DecodeRows(decoder, place, line.data(), decoded.Pixels.data())) return false;
 
-    // The filler byte of BGRX is $FF; frame pixels keep their top byte clear.
-    for (uint32_t& pixel : decoded.Pixels) pixel &= 0x00FFFFFF;
-    decoded.Width = static_cast<int32_t>(width);
-    decoded.Height = static_cast<int32_t>(height);
+    decoded.Width = static_cast<int32_t>(place.turned ? height : width);
+    decoded.Height = static_cast<int32_t>(place.turned ? width : height);
     picture = std::move(decoded);
     return true;
 }
